The antenna movement tests in this tracking suite mostly cover one direction of each movement. The held key is followed past north only clockwise, the setpoint turn across north is checked only to the left, and the autosearch sector is entered only from its left side with a rightward slew. The bouncing scan is checked for its overall range, not for where it reverses. A fault in the opposite direction could go unnoticed. Please cover the opposite direction for the held key, the setpoint turn and the autosearch lock, and check that a scan starting rightward reverses near each limit.

The movement tests here are sound, but they are lopsided. The held-key test starts near north and moves the direction from 359 to 363, so the bearing wraps from above 360 down to 3. The setpoint test goes from 1.0 to 359, two degrees to the left. The sector test starts at 90, left of the 100.40..150 sector, and first turns right. Each movement has an opposite that can go wrong independently, because wrapping below zero is a different case from wrapping above 360, and a comparison against a left limit is not the same as one against a right limit.

The bouncing scan test has a different gap. With the Fix at 300 it runs for 100 s and asks that the bearing stays within 3 degrees outside the limits and comes within 3 degrees of each one. That is a statement about the whole run. It does not say that the first reversal of a rightward scan happens at the right limit, nor that the next one happens at the left limit.

For the held key I start at 1.0 and hold the left key for one second. The clockwise test covers 4 degrees in that time. If the left step has the same size, which it probably has, the direction ends at -3 and the bearing at 357. A bearing that simply copied the direction would read -3. Today the held-key check would notice such a copy only above 360, where it expects 3 for a direction of 363, whereas the new check expects the bearing to equal the direction plus 360, which is 357 for that input.

I do not hard-code -3 in the test. What matters is that the direction stays unwrapped and falls below zero while the bearing comes back onto the circle, so I compare the two with each other. The existing clockwise test already fixes the speed, and a second copy of that number would add little. After release I let another second pass and require the direction to hold still, as the clockwise test does, and I also require that the slew is stopped.

The setpoint case mirrors the existing numbers: the antenna stands at 359 and the target is 1. Plain subtraction gives 1 - 359 = -358, which looks like a long turn to the left, while the short way is 2 degrees to the right. The present test has the opposite sign, 359 - 1 = 358, so code that wrapped only large positive differences would pass it and still fail this one. I expect the slew to be Right immediately, and within two seconds the timer to be off, AutoTurn to be cleared and the bearing to be within 1.5 degrees of 1. These are the tolerances of the leftward case.

For autosearch I place the antenna inside the sector, at 145 between 100 and 150, with the Fix at 110.2. The header of MobileTracking says that entering AUTOSEARCH on the mode page starts the antenna toward the left limit, so the first slew has to be Left. A start at 90 cannot show this, because the left limit then lies to the right. Starting from 145 distinguishes a scan that heads for the left limit from one that always sets off to the right.

The lock is then met while turning left. I keep the limits of the existing sector test: at most 600 steps of 100 ms, a final bearing within 0.5 degrees of the Fix, and Timer1 stopped. Where that test caps the highest bearing at 152.5, the mirrored one requires the lowest to be no less than 97.5, which is the same 2.5 degree allowance beyond the other limit. I do not insist that the lock comes on the first pass, because a scan that overshoots and returns is still acceptable behaviour.

The reversal test starts at 125 with a rightward slew and the Fix at 300, so the beam is never met. It waits until the slew becomes Left and expects the bearing to be within 3 degrees of 150, then waits until it becomes Right and expects it to be within 3 degrees of 100. A scan that turned back early at 140 on its first pass, and only later reached 150, would satisfy a check on the overall range but would fail here. That is the extra information the test provides.

Two of the new cases need the same preparation: both limits, the AUTOSEARCH mode, the Fix azimuth and the antenna. I put this in a fixture helper next to aim, and it calls aim for the two angles it already handles. The helper also sets AntennaBearing, because a scan can be started before any tick has run, and a stale bearing could then decide the first direction. Waiting for a reversal is a second small helper, bounded at 60 s, that returns whether the slew was seen, so a scan that never turns fails the assertion instead of looping forever.

I considered turning the existing tests into loops over both directions, but I decided against it. Their starting values, targets and tolerances are written into the checks and comments, so a loop would need a table of expected values and a failure would be harder to place. Separate cases with descriptive names show at once which direction broke. It also leaves every existing check as it stands.

The cases use std::fabs and std::min, so I include the cmath and algorithm headers directly and do not rely on another header to bring them in. Everything else they need is already within reach of the fixture: the tracking object, the shared state, the timers and directionDifference. Nothing outside the tests has to change, because the cases describe behaviour that the simulator is already meant to have.

One assumption remains to be confirmed when the suite is run: that a leftward slew behaves as the mirror of a rightward one, including the slowdown near the beam that SlowSlew probably represents. The tolerances leave room for step size and for a reversal seen one step late, so they should not depend on such details. If one of these cases fails, I would look for a real asymmetry in the slew first, before loosening the check.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "panels/fix/fix_panel.h"
@@ -39,6 +41,21 @@
   void aim(double fixAzimuth, double antenna) {
     s().FixAzimuth = fixAzimuth;
     s().AntennaDirection = antenna;
+  }
+  // Sets AUTOSEARCH between two scan limits without starting the scan. The bearing is set along with
+  // the direction, so a scan started before the first tick finds the two in agreement.
+  void sector(const char* left, const char* right, double fixAzimuth, double antenna) {
+    s().MobileScanLimitLeft = left;
+    s().MobileScanLimitRight = right;
+    s().MobileOperatingMode = text::AutoSearch;
+    aim(fixAzimuth, antenna);
+    s().AntennaBearing = antenna;
+  }
+  // Advances rig time 100 ms at a time until the antenna slews in `direction`; false when 60 s pass
+  // without it.
+  bool slewsWithinAMinute(Slew direction) {
+    for (int t = 0; t < 600 && tracking().SlewDirection != direction; ++t) rig.advance(100);
+    return tracking().SlewDirection == direction;
   }
   // Runs one tracking tick synchronously; rig time does not advance, so only the state set by the
   // test changes between ticks.
@@ -163,6 +180,22 @@
   EXPECT_EQ(s().ServoText, "0");
 }
 
+// One second of the left key from 1.0 takes the direction below zero unwrapped, while the bearing
+// wraps to just under 360. After release, another second leaves the direction unchanged.
+TEST_F(TrackingTest, HeldLeftKeyTurnsPastNorthAndStopsOnRelease) {
+  aim(200, 1.0);
+  tracking().slewKeyDown(false);
+  rig.advance(1000);
+  EXPECT_EQ(tracking().SlewDirection, Slew::Left);
+  tracking().slewKeyUp();
+  const Extended released = s().AntennaDirection;
+  EXPECT_LT(released, 0.0);
+  EXPECT_NEAR(s().AntennaBearing, released + 360, 1e-9);
+  rig.advance(1000);
+  EXPECT_NEAR(s().AntennaDirection, released, 1e-9);
+  EXPECT_EQ(tracking().SlewDirection, Slew::Stopped);
+}
+
 // One second of a held key moves the direction from 359 to 363 unwrapped, while the bearing wraps
 // to 363 - 360 = 3. After release, another second leaves the direction unchanged.
 TEST_F(TrackingTest, HeldKeysTurnTheAntennaAndTheBearingStaysInRange) {
@@ -190,6 +223,19 @@
   rig.advance(1000);
   EXPECT_NE(s().AntennaDirection, before);
   EXPECT_TRUE(tracking().Timer1.Enabled());
+}
+
+// From 359 to 1 the short way is 2 degrees to the right, although 1 is the smaller number. The turn
+// ends within 2 seconds and within 1.5 degrees of 1.
+TEST_F(TrackingTest, SetpointAcrossNorthTurnsRightAndStops) {
+  aim(200, 359.0);
+  s().AntennaBearing = 359.0;
+  tracking().startSetpointTurn(1);
+  EXPECT_EQ(tracking().SlewDirection, Slew::Right);
+  rig.advance(2000);
+  EXPECT_FALSE(tracking().Timer1.Enabled());
+  EXPECT_EQ(tracking().AutoTurn, 0);
+  EXPECT_LT(std::fabs(directionDifference(1, s().AntennaBearing)), 1.5);
 }
 
 // From 1.0 to 359 the short way is 2 degrees to the left. Within 2 seconds the turn ends, Timer1
@@ -203,6 +249,25 @@
   EXPECT_FALSE(tracking().Timer1.Enabled());
   EXPECT_EQ(tracking().AutoTurn, 0);
   EXPECT_LT(std::fabs(directionDifference(359, s().AntennaBearing)), 1.5);
+}
+
+// Starting at 145, inside the 100..150 sector, the scan first turns left, toward the left limit. It
+// locks within 0.5 degrees of 110.2 in at most 60 s and never passes 97.5.
+TEST_F(TrackingTest, AutosearchFromInsideTheSectorTurnsLeftAndLocks) {
+  level(1);
+  panel.MenuState = 1;
+  sector("100", "150", 110.2, 145);
+  tracking().operatingModeEntered(true, true);
+  EXPECT_EQ(tracking().SlewDirection, Slew::Left);
+  Extended lowest = 360;
+  for (int t = 0; t < 600 && s().InLock == 0; ++t) {
+    rig.advance(100);
+    lowest = std::min(lowest, s().AntennaBearing);
+  }
+  EXPECT_EQ(s().InLock, 1);
+  EXPECT_LT(std::fabs(directionDifference(110.2, s().AntennaBearing)), 0.5);
+  EXPECT_GE(lowest, 97.5);
+  EXPECT_FALSE(tracking().Timer1.Enabled());
 }
 
 // Starting at 90, left of the 100.40..150 sector, the scan first turns right. It steps 100 ms at a
@@ -233,6 +298,19 @@
   EXPECT_LT(std::fabs(directionDifference(140.2, s().AntennaBearing)), 0.5);
   EXPECT_LE(highest, 152.5);
   EXPECT_FALSE(tracking().Timer1.Enabled());
+}
+
+// A scan that starts rightward from 125 turns back within 3 degrees of the right limit, and then
+// within 3 degrees of the left one.
+TEST_F(TrackingTest, ScanReversesAtTheRightLimitAndThenAtTheLeft) {
+  sector("100", "150", 300, 125);  // never in beam: the scan goes on
+  tracking().operatingModeEntered(true, false);
+  tracking().SlewDirection = Slew::Right;
+  tracking().Timer1.start();
+  ASSERT_TRUE(slewsWithinAMinute(Slew::Left));
+  EXPECT_NEAR(s().AntennaBearing, 150.0, 3.0);
+  ASSERT_TRUE(slewsWithinAMinute(Slew::Right));
+  EXPECT_NEAR(s().AntennaBearing, 100.0, 3.0);
 }
 
 // With the Fix at 300 the beam is never met, so the scan keeps bouncing for 100 s. Over that time
